The process tests in RunnerProcesses mishandle their children when something goes wrong. A failed assertion can leave a game process running on a folder that is being removed. After a failed fork, the random-kill test can send SIGKILL to every process the user may signal. A wait that fails counts as a clean exit with status 0, and a run that crashes by itself passes for one the test killed. The tests should clean up their children when they stop early, signal only those children, and accept only the ending they expect, so that results can be trusted.

spawnRun returns the raw result of fork, and the tests pass that number straight to ::kill and to waitStatus. Nothing owns the process behind the number. As long as every fork succeeds and every assertion holds, this works. My concern is the other paths, because a process test exists to be run on the day something breaks.

The first weakness is early exit. ASSERT_EQ returns from the test body, and in the lock test the first child runs ProcessIdle without a --frames argument, so it continues until something ends it. If its id never appears in the lock file, or the pipe call fails, the test returns and that child keeps running. The folder object is destroyed on the same return, so the folder goes away under a live game. The random-kill test has the same hole when poll times out, since the ::kill comes after that assertion.

The second weakness is a failed fork. The condition pid != 0 also holds for -1, so spawnRun hands -1 to its caller as if it were a child. In the random-kill test the parent then closes acks[1], which was the only write end because no child inherited it. poll reports a hangup on acks[0] and returns 1, so the assertion passes. The next step is ::kill(-1, SIGKILL), which addresses every process the user may signal. A shortage of processes on a build machine would turn into the loss of the whole session.

The lock test has a quieter variant. If the second fork fails, waitStatus calls waitpid with -1, which means any child. The only child is the first instance, which does not end by itself, so the test hangs instead of failing.

The third weakness is in how endings are read. waitStatus starts with status = 0 and ignores what waitpid returns. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true, and the function answers 0. The last check of the lock test expects exactly 0, so it would pass without any child having been observed. Interruptions are probably rare here, but a failed wait should never look like success.

The flag signalled is also too coarse: it is true for any signal. Suppose the writer crashes with SIGSEGV, signal 11, during the random sleep. The later SIGKILL reaches a process that has already ended, waitpid reports signal 11, WIFSIGNALED is true, and ASSERT_TRUE(signalled) passes. The test would then record a crash in the save path as its own kill, although such a crash is something it ought to expose. With the signal number compared to SIGKILL, which is 9, the same run fails with 11 against 9.

I want one small owner for a forked run, so spawnRun returns a ChildRun instead of a pid_t. Its destructor kills and reaps a child that is still running. Its kill does nothing unless there is a live child, and its wait reports an Ending with an exit status and a signal. Copying is deleted, so exactly one object is responsible for each process. Returning it from spawnRun still works, because the returned temporary is constructed directly in the caller's variable.

The alternative is to keep pid_t and add a kill and a wait before each assertion that can return early. That needs care at every assertion, and the next one somebody adds would be wrong again. Turning the assertions into EXPECT checks is no better, because the code after them depends on what they establish. Destruction order also works in favour of an owner: in the lock test the folder is declared before the first child, so the child is reaped before the folder is removed.

The values in Ending matter. exitStatus starts at -1 and signal at 0, and both stay that way when the fork failed or waitpid gave up. Neither matches an ending the tests expect: 2 for the second instance, 0 for the third, and SIGKILL for the killed ones. A failed second fork therefore compares -1 with 2 and fails at once. EINTR is retried, since it says nothing about the child. After a completed wait, running_ is false, so the destructor sends no signal to an id that the system may have given to another process. A second wait returns the stored answer.

The forked side needs a thought too, because the second child holds a copy of the object for the first. spawnRun leaves the child through std::_Exit, which runs no destructors, so that copy does not kill the holder of the lock. This is the same reason the child does not remove the temporary folder today.

In the random-kill test I also look at what poll found. A return of 1 covers a hangup as well as data, so a writer that exits before its first save currently gets past the message about never saving. Requiring POLLIN in revents closes that gap. A healthy writer keeps its end open and has written an int, so POLLIN is set for it. The started() checks come before any waiting on the first child and on the writer, so a failed fork is named immediately instead of after the ten-second deadline in the lock test.

The existing tests are the right place to pin this down, and their expectations become narrower rather than looser: the exit statuses 2 and 0 stay, and the two signalled checks now ask for SIGKILL. Provoking a failed fork on purpose would need process limits that affect the rest of the test program, so I leave that out. wait still has no deadline of its own, which is a separate question from owning the child. The retry needs errno, so cerrno joins the standard headers.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,14 +72,59 @@
 ENGINE_SCENE(ProcessSavesOnce) { SceneObject::create("Saver")->add<SavesOnce>(); }
 ENGINE_SCENE(ProcessStoredWriter) { SceneObject::create("Writer")->add<StoredStateWriter>(); }
 
+// How a child ended. Both members keep these values when there was no child to wait for.
+struct Ending {
+    int exitStatus = -1;  // -1: it did not exit by itself
+    int signal = 0;       // 0: no signal ended it
+};
+
+// One forked run. A child still running when this object goes (a failed ASSERT leaves the test
+// early) is killed and reaped, so it outlives neither the test nor its folder.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ChildRun() {
+        kill();
+        wait();
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // False when the fork failed; kill() and wait() then touch no process.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void kill() const {
+        if (running_) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end; a later call gives the same answer.
+    Ending wait() {
+        if (!running_) return ending_;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        running_ = false;
+        if (reaped != pid_) return ending_;
+        if (WIFEXITED(status)) ending_.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
+        return ending_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    Ending ending_;
+};
+
 // Forks a child that runs the runner with `argv` (plus --data) and exits with its status. The
 // child's stdout is dropped; its stderr goes to `errFd` when given.
-pid_t spawnRun(std::vector<std::string> argv, const std::string& data, int errFd = -1, int ackFd = -1) {
+ChildRun spawnRun(std::vector<std::string> argv, const std::string& data, int errFd = -1, int ackFd = -1) {
     Engine::reset();  // no worker or SDK thread alive across the fork
     argv.push_back("--data");
     argv.push_back(data);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return ChildRun(pid);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
@@ -90,42 +136,35 @@
     std::_Exit(runner.run());
 }
 
-int waitStatus(pid_t pid, bool& signalled) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    signalled = WIFSIGNALED(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(RunnerProcesses, ASecondInstanceOnTheFolderExitsWith2AndAKilledHolderReleasesIt) {
     test::TempFolder folder;
-    const pid_t first = spawnRun({"--scene", "ProcessIdle"}, folder.path());
+    ChildRun first = spawnRun({"--scene", "ProcessIdle"}, folder.path());
+    ASSERT_TRUE(first.started()) << "fork failed";
+    const std::string firstId = std::to_string(first.pid());
     // The first instance holds the folder once its id is in the lock file.
     const std::string lockFile = folder.file(DataFolderLock::fileName);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::fileText(lockFile) != std::to_string(first) + "\n" && std::chrono::steady_clock::now() < deadline)
+    while (test::fileText(lockFile) != firstId + "\n" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(test::fileText(lockFile), std::to_string(first) + "\n");
+    ASSERT_EQ(test::fileText(lockFile), firstId + "\n");
 
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
-    const pid_t second = spawnRun({"--scene", "ProcessIdle", "--frames", "5"}, folder.path(), err[1]);
+    ChildRun second = spawnRun({"--scene", "ProcessIdle", "--frames", "5"}, folder.path(), err[1]);
     ::close(err[1]);
     std::string message;
     char buf[512];
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
     ::close(err[0]);
-    bool signalled = false;
-    EXPECT_EQ(waitStatus(second, signalled), 2);
+    EXPECT_EQ(second.wait().exitStatus, 2);
     EXPECT_EQ(message, "app: the data folder " + folder.path() + " is in use by another instance of the game (process " +
-                           std::to_string(first) + ")\n");
+                           firstId + ")\n");
     EXPECT_FALSE(fs::exists(folder.file("log.previous.txt"))) << "the second instance touched nothing";
 
-    ::kill(first, SIGKILL);
-    waitStatus(first, signalled);
-    EXPECT_TRUE(signalled);
-    const pid_t third = spawnRun({"--scene", "ProcessIdle", "--frames", "5"}, folder.path());
-    EXPECT_EQ(waitStatus(third, signalled), 0) << "the lock died with its holder";
+    first.kill();
+    EXPECT_EQ(first.wait().signal, SIGKILL);
+    ChildRun third = spawnRun({"--scene", "ProcessIdle", "--frames", "5"}, folder.path());
+    EXPECT_EQ(third.wait().exitStatus, 0) << "the lock died with its holder";
 }
 
 // A save that cannot reach the file is an engine error: the run ends with status 1.
@@ -190,16 +229,17 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
-        const pid_t child = spawnRun({"--scene", "ProcessStoredWriter"}, folder.path(), -1, acks[1]);
+        ChildRun child = spawnRun({"--scene", "ProcessStoredWriter"}, folder.path(), -1, acks[1]);
         ::close(acks[1]);
+        ASSERT_TRUE(child.started()) << "fork failed";
         // Wait for the first saved value, so the kill falls among the writes, then a random moment.
         pollfd p{acks[0], POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the writer never saved";
+        ASSERT_NE(p.revents & POLLIN, 0) << "the writer ended before its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(lcg.range(0.0f, 40000.0f))));
-        ::kill(child, SIGKILL);
-        bool signalled = false;
-        waitStatus(child, signalled);
-        ASSERT_TRUE(signalled);
+        child.kill();
+        const Ending ending = child.wait();
+        ASSERT_EQ(ending.signal, SIGKILL) << "not ended by the kill, exit status " << ending.exitStatus;
         int value = 0;
         while (::read(acks[0], &value, sizeof value) == sizeof value) lastSaved = value;
         ::close(acks[0]);
